The scenario drags that run through Play are only looked at after the release and the snap back. A drag that broke the grid for a few frames, disturbed the other axis or reported a join too early could still pass. Let a scenario check a drag after each frame up to its release, and use that for the drag that completes the picture, the two-column drag and the fast drag. Also cover a fused pair dragged left, one dragged up, the fast drag going back up, and fused blocks pulled past the bottom, left and right edges.

Play takes a number of frames, runs them all in one call and then runs another 0.6 seconds. Nothing is asserted between the touch down and the end of the snap back. The completing drag, the two-column drag and the fast drag all go through it, so their expectations describe only the final state and the final lists of reported joins and completions.

That is a gap, because a drag has a long middle part that the player watches. The moves change the cells while the finger is still down, whereas a join should be reported only on the release. A fault in that middle part can repair itself before the first assertion runs. A cell holding two tiles for one frame is an example, and so is a join reported while the finger is still held.

The completing drag shows this well. After it, the scenario expects two connections, the second of them with direction Vertical. Suppose the second connection were raised on the third frame of the drag instead of on the release. Under the present lines the count is still 2 at the end, so the check passes. If the count is compared after each held frame, it reads 2 where 1 is expected, and the scenario fails on the frame that went wrong.

So I want a fixture helper that schedules a drag, steps it one frame at a time and stops just before the release. Drag returns moves + 3, which covers the down, the axis-choosing move, the moves themselves and the up. With the default of 6 moves that is 9 frames, of which 8 are checked. With a single move it is 4 frames, of which 3 are checked.

The checks have to hold for any legal drag, or the helper would be useless outside one scenario. The grid must be a row and column permutation, because only whole lines ever move. A vertical drag must leave the column order as it was, and a horizontal drag must leave the row order as it was. The numbers of connections and completions must equal those taken before the drag, not zero, because the completing drag starts with one join already reported.

The permutation check comes first, and I make it an ASSERT. RowOrder and ColumnOrder dereference whatever GetTile returns, and a broken arrangement can leave a cell with no tile. Stopping the helper there gives a readable failure rather than a null dereference inside the loop. The other checks can stay EXPECTs, so that one frame can show several symptoms. Each frame also gets a SCOPED_TRACE with its number, since a failure inside a loop says little without it.

After the loop I also check that CurrentDragMode equals the requested axis. Without this, a drag that was refused would satisfy every per-frame check by doing nothing at all. The check belongs after the loop and not inside it, because the axis is not yet chosen on the frame of the touch down.

I considered putting the checks into Play itself, but Play receives only a frame count. It knows neither the axis nor where the release falls, and it is also called with a count of 1 just to let things settle. Scenarios that deliberately drag a disabled or locked puzzle expect no drag mode, so the new checks would be wrong for them. A separate helper keeps Play as it is and makes the stricter form a choice. A second, thin helper adds the release and the snap back by calling Play(1), so the total number of frames stays the same.

With that in place, the directions deserve attention. The two-column scenario drags right and the fast drag goes down. Code that moves lines past a block usually treats the two signs separately, so I want the opposite signs as well. In the 4 x 5 grid, columns 0, 3, 1, 2 contain the fused pair 1|2 on the right. Dragging it left by one must give 0, 1, 2, 3, with column 3 jumping two cells. The new seams are 0|1 and 2|3, one column width either side of x = 540, reported left to right.

The upward case is the same idea on the 3 x 4 grid. Rows 0, 3, 1, 2 become 0, 1, 2, 3 when the pair 1/2 goes up by one. The two seams lie one row height above and below y = 960, with the higher one reported first. The columns are shown as 2, 1, 0, so the picture is not whole, and I assert that no completion is raised.

For the fast drag the natural counterpart is the way back. Rows 3, 5, 1, 4, 0, 2 become 5, 1, 4, 0, 3, 2 when the top row goes down four cells in one move. Dragging that same row from row 4 up by four must restore 3, 5, 1, 4, 0, 2. Neither order has a neighbouring pair in its correct order, and the columns are fully reversed, so no join may be reported in either direction. The present expectation about the first order stays.

The edges need a block that is already against the border, held by its inner line. Then the finger can enter the last cell of the grid while the block itself has no room to move. That is the interesting case, because the cell under the finger is valid and only the extent of the block forbids the move. The controller promises that lines never go past the grid's edges, so the order must stay the same throughout.

I choose a pull of 1.4 tiles in the 4 x 5 grid. For the bottom edge, row 3 has its centre at y = -2 and a tile is 2 units high, so the held tile ends near -4.8, still inside the picture's lower edge at -5. For the left edge, column 1 starts at x = -1.25 and ends near -4.75, and the right edge mirrors it. These points probably also stay on the 1080-pixel-wide screen, so the cases do not depend on how touches outside it are treated.

Each edge case should pin down two things. While held, the tile must be more than 2 units from its cell in the direction of the pull, against an expected 2.8 or 3.5, which proves that the block really follows the finger. Both orders must be the same before and after the release, with no connection and every tile at rest. The three cases differ only in their data, so one table with a trace per edge is enough, and each case deals a new puzzle so that nothing carries over.

@@ -44,6 +44,31 @@
     void Play(int frames) {
         runner->RunFrames(frames);
         runner->RunFor(0.6f);
+    }
+    // Runs a drag up to its release, checking after every frame that only whole lines of its own axis
+    // have moved and that nothing new is reported while the finger is down.
+    void WatchToRelease(Vector2Int cell, DragMode axis, float cells, int moves = 6) {
+        const std::vector<int> cols = ColumnOrder(), rows = RowOrder();
+        const std::size_t joins = rig.connections.size(), pictures = rig.completions.size();
+        const int frames = rig.Drag(cell, axis, cells, moves);
+        for (int frame = 1; frame < frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the drag");
+            runner->Frame();
+            ASSERT_TRUE(IsRowColumnPermutation(rig.grid()));  // else a cell may have no tile to read
+            if (axis == DragMode::Vertical) {
+                EXPECT_EQ(ColumnOrder(), cols);
+            } else {
+                EXPECT_EQ(RowOrder(), rows);
+            }
+            EXPECT_EQ(rig.connections.size(), joins);
+            EXPECT_EQ(rig.completions.size(), pictures);
+        }
+        EXPECT_EQ(rig.puzzle->CurrentDragMode(), axis);
+    }
+    // A watched drag, then its release and the snap back.
+    void PlayWatched(Vector2Int cell, DragMode axis, float cells, int moves = 6) {
+        WatchToRelease(cell, axis, cells, moves);
+        Play(1);
     }
     bool AtRest() const {
         for (const auto& ref : rig.grid().Tiles()) {
@@ -85,7 +110,7 @@
     EXPECT_TRUE(AtRest());
 
     // Left column right by one: the last join, then the whole picture.
-    Play(rig.Drag({0, 0}, DragMode::Horizontal, 1));
+    PlayWatched({0, 0}, DragMode::Horizontal, 1);
     ASSERT_EQ(rig.connections.size(), 2u);
     EXPECT_EQ(rig.connections[1].direction, DragMode::Vertical);
     EXPECT_NEAR(rig.connections[1].screen.x, 540, 1);
@@ -135,7 +160,7 @@
     rig.Deal(3);  // 4 x 5
     Show({1, 2, 0, 3}, {4, 3, 2, 1, 0});
     // The fused columns 1|2 move right by one; column 0 jumps left by two.
-    Play(rig.Drag({0, 2}, DragMode::Horizontal, 1));
+    PlayWatched({0, 2}, DragMode::Horizontal, 1);
     EXPECT_EQ(ColumnOrder(), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(rig.connections.size(), 2u);
     EXPECT_EQ(rig.connections[0].direction, DragMode::Vertical);
@@ -144,6 +169,34 @@
     EXPECT_NEAR(rig.connections[0].screen.x, 540 - column, 1);  // seam 0|1
     EXPECT_NEAR(rig.connections[1].screen.x, 540 + column, 1);  // seam 2|3
     EXPECT_NEAR(rig.connections[0].screen.y, 960, 1);
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(TilePuzzleScenario, AFusedPairDraggedLeftSendsTheColumnBesideItRight) {
+    rig.Deal(3);  // 4 x 5
+    Show({0, 3, 1, 2}, {4, 3, 2, 1, 0});
+    // The fused columns 1|2 move left by one; column 3 jumps right by two.
+    PlayWatched({3, 2}, DragMode::Horizontal, -1);
+    EXPECT_EQ(ColumnOrder(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(rig.connections.size(), 2u);
+    const float column = 10.f / 4 * rig.PixelsPerUnit();
+    EXPECT_NEAR(rig.connections[0].screen.x, 540 - column, 1);  // seam 0|1
+    EXPECT_NEAR(rig.connections[1].screen.x, 540 + column, 1);  // seam 2|3
+    EXPECT_TRUE(rig.completions.empty());
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(TilePuzzleScenario, AFusedPairDraggedUpSendsTheRowAboveItDown) {
+    rig.Deal(2);  // 3 x 4
+    Show({2, 1, 0}, {0, 3, 1, 2});
+    // The fused rows 1/2 move up by one; row 3 jumps down by two.
+    PlayWatched({1, 3}, DragMode::Vertical, -1);
+    EXPECT_EQ(RowOrder(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(rig.connections.size(), 2u);
+    const float row = 10.f / 4 * rig.PixelsPerUnit();
+    EXPECT_NEAR(rig.connections[0].screen.y, 960 + row, 1);  // seam 0/1
+    EXPECT_NEAR(rig.connections[1].screen.y, 960 - row, 1);  // seam 2/3
+    EXPECT_TRUE(rig.completions.empty());
     EXPECT_TRUE(AtRest());
 }
 
@@ -181,8 +234,13 @@
     rig.Deal(6);  // 6 x 6
     Show({5, 4, 3, 2, 1, 0}, {3, 5, 1, 4, 0, 2});
     // Row 0 down by four cells in one move: four rows jump up by one each.
-    Play(rig.Drag({0, 0}, DragMode::Vertical, 4, 1));
+    PlayWatched({0, 0}, DragMode::Vertical, 4, 1);
     EXPECT_EQ(RowOrder(), (std::vector<int>{5, 1, 4, 0, 3, 2}));
+    EXPECT_TRUE(AtRest());
+    // The same row back up by four: the rows it passes jump down and the first order returns.
+    PlayWatched({0, 4}, DragMode::Vertical, -4, 1);
+    EXPECT_EQ(RowOrder(), (std::vector<int>{3, 5, 1, 4, 0, 2}));
+    EXPECT_TRUE(rig.connections.empty());
     EXPECT_TRUE(AtRest());
     EXPECT_TRUE(IsRowColumnPermutation(rig.grid()));
 }
@@ -216,6 +274,39 @@
     EXPECT_EQ(RowOrder(), (std::vector<int>{0, 1, 3, 2}));
     EXPECT_TRUE(rig.connections.empty());
     EXPECT_TRUE(AtRest());
+}
+
+TEST_F(TilePuzzleScenario, AFusedBlockAtTheBottomLeftOrRightEdgeIsClamped) {
+    struct Case {
+        const char* edge;
+        std::vector<int> cols, rows;
+        Vector2Int cell;  // the inner line of the block, so the finger stays over the grid
+        DragMode axis;
+        float cells;
+        Vector2 pull;  // the way the finger goes, +y up
+    };
+    const std::vector<Case> cases = {
+        {"bottom", {3, 2, 1, 0}, {4, 3, 2, 0, 1}, {1, 3}, DragMode::Vertical, 1.4f, {0, -1}},
+        {"left", {0, 1, 3, 2}, {4, 3, 2, 1, 0}, {1, 2}, DragMode::Horizontal, -1.4f, {-1, 0}},
+        {"right", {3, 2, 0, 1}, {4, 3, 2, 1, 0}, {2, 2}, DragMode::Horizontal, 1.4f, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        rig.Deal(3);  // 4 x 5
+        Show(c.cols, c.rows);
+        WatchToRelease(c.cell, c.axis, c.cells);
+        // The block follows the finger; the model stays.
+        const Vector3 offset =
+            rig.grid().GetTile(c.cell)->transform()->localPosition() - rig.grid().GetTargetPosition(c.cell);
+        EXPECT_GT(glm::dot(Vector2(offset), c.pull), 2.f);
+        EXPECT_EQ(ColumnOrder(), c.cols);
+        EXPECT_EQ(RowOrder(), c.rows);
+        Play(1);
+        EXPECT_EQ(ColumnOrder(), c.cols);
+        EXPECT_EQ(RowOrder(), c.rows);
+        EXPECT_TRUE(rig.connections.empty());
+        EXPECT_TRUE(AtRest());
+    }
 }
 
 TEST_F(TilePuzzleScenario, BreakingAndRestoringAJoinInOneDragRaisesNothing) {
